The download sink is meant to read the settings afresh for every event, so that a user who switches the completion sound or notification on or off sees it apply from the next download. No test pins this down. Please cover it: with one sink kept throughout, both settings go from off to on and off again, and completions that come while they are off must not play the sound, nor show up in the notice of a later one. The store helper that promises "notifications and nothing else" should also really leave the failure sound off unless a test asks for it.

The header of the sinks states that `make_download_sink` reads the settings afresh for every event, so a changed setting applies from the next one. That is a promise to the user, who toggles a sound in the settings and expects the next finished download to obey. It is also easy to break: copying the settings once, when the sink is built, would look like a harmless simplification. The comment at the top of this test file speaks only of the separate queue and the order of the effects, so the promise deserves a case of its own and a sentence there.

The difficulty is proving a silence. If a completion arrives while its sound is off, nothing is recorded, and waiting for nothing means either sleeping for an arbitrary time or checking too early. The queue offers a better way, since `SideEffectQueue` runs its effects in the order they were queued. If a failed download follows the completion and its sound is on, that sound is a marker: once it is recorded, a sound wrongly played for the completion must already stand ahead of it.

For this, `notifying_store` needs a way to switch the failure sound on. Today it sets `soundOnComplete` to false but does not touch `soundOnFailed`, although its comment says the settings ask for notifications and nothing else. Whatever default `load_store` gives that field is simply kept. I add a parameter, `sound_on_failed`, with a default of false, and assign it explicitly. Calls that pass only the folder still compile, and the comment's claim then holds for the failure sound too. They would notice a difference only if they sent a failed download, which has to be checked for the tests that use the helper.

The new test changes the settings between events through a small lambda, `ask`, which takes the write guard, sets `soundOnComplete` and `notifyOnComplete` together and releases the guard on return. The release matters, because the sink has to read the same settings on the next call and a guard still held could block it. I keep one sink for the whole test; building a new one after each change would pass even if the settings were read only once.

Take the first step. With both settings off, a completion titled untold.mkv and then a failure should leave exactly "sound SystemHand". A sink that ignored the settings would record "sound SystemAsterisk" first, and the comparison would fail. After `ask(true)`, a completion titled told.mkv should add "sound SystemAsterisk" and then "Download complete: told.mkv". If untold.mkv had wrongly entered a batch, it would either appear in a notice of its own or turn this one into a notice about two downloads, and the exact comparison catches both.

The last step switches both off again and repeats the completion and the failure, so the fourth record must be "sound SystemHand". Going back to off matters because a sink that only ever picked up a setting being turned on would pass the first two steps. This step has a limit: a wrong notice for that last completion would come only after the quiet time of the batch, so here the check is reliable for the sound alone. The notice is covered by the move from off to on, and I prefer that to a sleep at the end.

The test compares the record three times while the queue's thread is still alive, so each read of `seen` has to hold the mutex. Taking the lock in a scope around each comparison would work, but it is noisy, and holding it across the next wait would deadlock, because `wait_count` locks the same mutex. A member of `SlowEffects` that returns a copy under the lock, `so_far`, keeps each step to one line.

For timing I use a quiet time of 50ms and a longest batch of 1000ms, so the single notice arrives soon. Every wait goes through `wait_count`, which gives up after 5s, and the effects are released before the first event, so a failing assertion cannot leave the queue's thread blocked. Both settings have their sound or notice checked on the way from off to on, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The download sink hands sounds and notifications to a queue of their own: a notification
 // service that hangs holds up neither the caller (the manager, under its announce lock) nor the
-// order of the effects.
+// order of the effects. Each event goes by the settings as they stand when it comes.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +43,11 @@
     released = true;
     changed.notify_all();
   }
+  // A copy of what has run up to now, for a test that goes on afterwards.
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
   bool wait_count(std::size_t n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return seen.size() >= n; });
@@ -75,11 +80,13 @@
 
 // Thirty completions in a burst put one notification on the screen, not thirty; one that comes
 // after a quiet moment has its own.
-// A store whose settings ask for notifications and nothing else.
-std::shared_ptr<Store> notifying_store(const velloran::testing::ScratchDir& dir) {
+// A store whose settings ask for notifications and nothing else, unless `sound_on_failed` asks
+// for the sound of a failed download too.
+std::shared_ptr<Store> notifying_store(const velloran::testing::ScratchDir& dir, bool sound_on_failed = false) {
   auto store = load_store(dir.path());
   auto s = store->settings.write();
   s->soundOnComplete = false;
+  s->soundOnFailed = sound_on_failed;
   s->notifyOnComplete = true;
   s->showCompletePopup = false;
   return store;
@@ -125,5 +132,39 @@
   EXPECT_EQ(fx.seen, (std::vector<std::string>{"Checksum does not match: archive.zip", "Download complete: good.zip"}));
 }
 
+// One sink, its settings changed between events: each change applies from the next event on.
+// The failure's sound marks that the completion before it has been handled: a sound played for
+// that one in spite of the settings would stand ahead of it.
+TEST(DownloadSink, AChangedSettingAppliesFromTheNextEvent) {
+  velloran::testing::ScratchDir dir;
+  auto store = notifying_store(dir, true);
+  const auto ask = [&store](bool on) {
+    auto s = store->settings.write();
+    s->soundOnComplete = on;
+    s->notifyOnComplete = on;
+  };
+  SlowEffects fx;
+  fx.release();
+  const auto sink = make_download_sink(store, std::make_shared<SideEffectQueue>(), fx.effects(), {50ms, 1000ms});
+  std::vector<std::string> expected{"sound SystemHand"};
+  ask(false);
+  sink("download:completed", {{"id", "a"}, {"title", "untold.mkv"}});
+  sink("download:failed", {{"id", "b"}, {"title", "other"}});
+  ASSERT_TRUE(fx.wait_count(1));
+  EXPECT_EQ(fx.so_far(), expected);
+  // The notice names this completion alone, not the one that came while notices were off.
+  ask(true);
+  sink("download:completed", {{"id", "c"}, {"title", "told.mkv"}});
+  ASSERT_TRUE(fx.wait_count(3));
+  expected.insert(expected.end(), {"sound SystemAsterisk", "Download complete: told.mkv"});
+  EXPECT_EQ(fx.so_far(), expected);
+  ask(false);
+  sink("download:completed", {{"id", "d"}, {"title", "untold again.mkv"}});
+  sink("download:failed", {{"id", "e"}, {"title", "other"}});
+  ASSERT_TRUE(fx.wait_count(4));
+  expected.push_back("sound SystemHand");
+  EXPECT_EQ(fx.so_far(), expected);
+}
+
 }  // namespace
 }  // namespace velloran::app
